The rules for description boxes are written out twice. The horizontal and vertical cell code each has its own list of right-edge cases, and each works out for itself how far a layout 0 box falls short of the minimum height. The width of a horizontal cell's box also depends on a value left behind by its row calculation, so the two steps have to run in a fixed order. An adjustment to one copy can silently miss the other. Please state each of these two rules once for both kinds of cell. Every description box must keep exactly the coordinates it has today.

A description box is built in two steps. One function gives its top and bottom, another gives its side edges, and `descriptionBox` puts them together. Each step has a version for horizontal cells and a version for vertical cells, and the two versions repeat each other more than their shapes suggest.

The clearest repetition is in `horizontalCellSpan` and `verticalCellSpan`. Both return a `Span` of `start`, `extra` and `adjust`, and `descriptionBox` turns that into left = `start + 3` and right = `start + extra + 2h + adjust`. If I ignore `start`, the pairs of `extra` and `adjust` are the same in both functions. Outside the last column they are `s` or `w` with -5 when the cell's own vertical value is a wire. When it is not, they are `w` with -4 or 0 with -5. In the last column they are `s` with -3 or `w` with -2.

So the two kinds of cell differ only in where the box starts. A horizontal cell starts at `box.left - h`, or `w` further right when a symbol stands in the way. A vertical cell starts at `box.left + w`, or at `box.right`. Everything after the start is one table written twice, and nothing in the present code says that the copies have to agree.

There is one apparent exception. In the last column, a horizontal cell whose vertical value is not a wire still gets the full width as long as its box has not grown upwards. That does not need a separate row in the table. It is the row for a wire, chosen for a different reason, so the horizontal function can settle the question first and pass on a single boolean.

The second repetition is the height rule of layout 0. `horizontalCellExtent` computes the height as `v - 4`, less `w` for a non-wire horizontal value, and compares it with `kMinimumDescriptionHeight`. `verticalCellExtent` computes the same quantity as `freeHeight` and derives `shortfall` from it. The existing comment even states that this equals the `heightDeficit` of the other function. When a comment has to promise that two formulas match, I would rather have one formula.

The third weakness follows from that. `heightDeficit` travels inside `VerticalExtent`, although it is neither a top nor a bottom, and for a vertical cell it simply stays 0. `horizontalCellSpan` needs it, which is why `descriptionBox` carries a warning that the extent must come first. If `descriptionBox` computes the shortfall itself and hands it to the functions that use it, the field disappears and neither step depends on the result of the other.

I therefore add `heightShortfall`, which takes the sizes and the horizontal value, and `descriptionSpan`, which takes a start and whether that start is at a wire. `Span` becomes a plain pair of left and right, so the offset of 3 and the term `2 * sizes.horizontalLineLength` sit beside the rest of the edge arithmetic. Merging the two cell functions completely is another possibility. I decide against it, because their starts and their row formulas really do differ, and a merged version would branch on the side at almost every line.

The layout 0 rows of a horizontal cell also become simpler. The present bottom is the unadjusted top plus `v - 4`, less `w` for a non-wire value, and `v` cancels out of that sum. The bottom is therefore `box.top + w - 3` for a wire and `box.top - 3` otherwise. The top is the old starting row minus the shortfall. This gives the same result as setting the top to the bottom minus the minimum height, because the shortfall is exactly the difference between the minimum and the free height.

As a check, take `s = 17`, `h = 10`, `v = 20`, `w = 8` and a horizontal cell in the last column with `box.left = 50` and `box.top = 100`. Neither its horizontal nor its vertical value is a wire, and the layout is 0. Today the rows are first 89 to 97, the height of 8 is below 12, and the top moves to 85 with a deficit of 4. The span is then `{48, 8, -2}`, so the box runs from 51 to 74. In the new code the shortfall is 4, the rows are 85 to 97, the start is 48 and the reach is 6, which again gives 51 and 74.

If I change only the horizontal value to a wire, the free height is 16 and nothing is missing. The present code gives rows 89 to 105 and the span `{40, 17, -3}`, which means left 43 and right 74. The new code gets a shortfall of 0, so the box counts as starting at the wire. The start is 40 and the reach is 14, and the edges are again 43 and 74.

The trap in this rewrite is the layout. Today `heightDeficit` is set only in the layout 0 branch, so layout 1 and every other layout reach the span with 0. If `descriptionBox` computed the shortfall unconditionally, the cell from the first example would start at 51 instead of 43 in layout 1. For that reason the shortfall is forced to 0 for any layout but 0, and the comment there says why. A vertical cell uses the value only in its layout 0 branch, so the same rule is safe for it.

Two reading rules have to survive as well. The header says that `verticalNext` is read only when the cell is not in the last column, and `descriptionSpan` keeps to that by testing `lastColumn` first. With a layout other than 0 or 1, the top and bottom must still be those of `previous`, so both extent functions still begin with those two values. Only the third initialiser goes, together with its field.

Nothing changes for callers. `descriptionBox` keeps its signature, and everything I add or reshape is local to this source file. `cell_visibility.cpp` calls `descriptionBox` with its own neighbours and previous box, and it receives the same coordinates. All the values are 32-bit integers added and subtracted in a different grouping, so no rounding can creep in at pane sizes.

The existing test for `descriptionBox` passes layout, sizes, rung, side, neighbours and previous box, so it probably covers much of this already. The cases I want pinned are the six right-edge rows for both sides and, in the last column, a horizontal cell with a non-wire vertical value. That last case needs a short layout 0 box, a layout 0 box of sufficient height, and a layout 1 box with sizes that would be short in layout 0. The third of these is the one that catches a shortfall leaking out of layout 0.

@@ -16,41 +16,37 @@
 
 bool isWire(int32_t symbolPointer) { return symbolPointer == kCellWire; }
 
-// Inclusive top and bottom rows of a description box. For a vertical cell heightDeficit stays 0,
-// and horizontalCellSpan only asks whether it is zero.
+// How many rows a layout 0 box lacks to reach the minimum height. A wire leaves the box
+// verticalLineLength - 4 high; any other horizontal value costs wireOffset more.
+int32_t heightShortfall(const SymbolSizeStructure& sizes, int32_t horizontal) {
+    const int32_t freeHeight = sizes.verticalLineLength - 4 - (isWire(horizontal) ? 0 : sizes.wireOffset);
+    return std::max(kMinimumDescriptionHeight - freeHeight, 0);
+}
+
+// Inclusive top and bottom rows of a description box.
 struct VerticalExtent {
     int32_t top = 0;
     int32_t bottom = 0;
-    int32_t heightDeficit = 0;  // how much a too low box grew upwards
 };
 
-// Where a description box runs across: left = start + 3 and
-// right = start + extra + 2h + adjust.
+// Inclusive left and right edges of a description box.
 struct Span {
-    int32_t start;
-    int32_t extra;
-    int32_t adjust;
+    int32_t left;
+    int32_t right;
 };
 
 // The row calculation for a cell on a rung line. Any layout but 0 and 1 keeps the top and bottom
 // of the previous box.
 VerticalExtent horizontalCellExtent(int32_t layoutType, const SymbolSizeStructure& sizes, int32_t rung,
-                                    const DescriptionNeighbours& cells, const PaneRect& box,
+                                    int32_t shortfall, const DescriptionNeighbours& cells, const PaneRect& box,
                                     const PaneRect& previous) {
     const int32_t s = sizes.symbolSize, v = sizes.verticalLineLength, w = sizes.wireOffset;
-    VerticalExtent extent{previous.top, previous.bottom, 0};
+    VerticalExtent extent{previous.top, previous.bottom};
     if (layoutType == 0) {
-        extent.top = w + box.top - v + 1;
-        // A wire leaves the box v - 4 high; any other horizontal value costs w more. With v = 20,
-        // w = 8 and box.top = 100, a non-wire cell gets rows 89 to 97, a height of 8.
-        extent.bottom = extent.top + v - 4 - (isWire(cells.horizontal) ? 0 : w);
-        const int32_t height = extent.bottom - extent.top;
-        if (height < kMinimumDescriptionHeight) {
-            // The bottom stays put and the top moves up, so that 8-high box becomes rows 85 to 97
-            // with a deficit of 4.
-            extent.top = extent.bottom - kMinimumDescriptionHeight;
-            extent.heightDeficit = kMinimumDescriptionHeight - height;
-        }
+        // The bottom stays put and the top moves up by the shortfall. With v = 20, w = 8 and
+        // box.top = 100, a non-wire cell is 4 rows short and gets rows 85 to 97 instead of 89 to 97.
+        extent.top = w + box.top - v + 1 - shortfall;
+        extent.bottom = isWire(cells.horizontal) ? box.top + w - 3 : box.top - 3;
     } else if (layoutType == 1) {
         int32_t upper = w + box.top - s - 2 * v + 3;
         if (rung > 1 && !isWire(cells.horizontalAbove)) upper += w;
@@ -65,19 +61,16 @@
 }
 
 VerticalExtent verticalCellExtent(int32_t layoutType, const SymbolSizeStructure& sizes, int32_t rung,
-                                  const DescriptionNeighbours& cells, const PaneRect& box,
+                                  int32_t shortfall, const DescriptionNeighbours& cells, const PaneRect& box,
                                   const PaneRect& previous) {
     const int32_t s = sizes.symbolSize, v = sizes.verticalLineLength, w = sizes.wireOffset;
-    VerticalExtent extent{previous.top, previous.bottom, 0};
+    VerticalExtent extent{previous.top, previous.bottom};
     if (layoutType == 0) {
-        const int32_t freeHeight = isWire(cells.horizontal) ? v - 4 : v - w - 4;
-        // For the same sizes and horizontal value this equals the heightDeficit of
-        // horizontalCellExtent, so this bottom rises by as many pixels as that box grows upwards.
-        const int32_t shortfall = std::max(kMinimumDescriptionHeight - freeHeight, 0);
         // On the first rung, or below a wire, the top is measured from the line's far end; a
         // non-wire value above pushes it down by w.
         const bool fromLineEnd = rung < 2 || isWire(cells.horizontalAbove);
         extent.top = fromLineEnd ? box.top - v + 3 : box.top + w - v + 3;
+        // This bottom rises by as many pixels as horizontalCellExtent moves its top up.
         extent.bottom = box.bottom - shortfall;
     } else if (layoutType == 1) {
         int32_t top = box.top - v + 3;
@@ -99,38 +92,38 @@
     return extent;
 }
 
-// The vertical value here decides the left edge and the one in the next column the right edge.
-// With box.left = 50, s = 17, h = 10 and w = 8, a wire here gives left 43, otherwise 51; a wire
-// next gives right 72, otherwise 63.
+// The side edges of a description box, the same for both kinds of cell once its start is known:
+// at the wire of the vertical cell, or past the symbol there. The last column has no next value
+// to give way to, so its right edge does not depend on one.
+Span descriptionSpan(const SymbolSizeStructure& sizes, const DescriptionNeighbours& cells, int32_t start,
+                     bool startsAtWire) {
+    const int32_t s = sizes.symbolSize, w = sizes.wireOffset;
+    int32_t reach = 0;
+    if (cells.lastColumn) {
+        reach = startsAtWire ? s - 3 : w - 2;
+    } else if (isWire(cells.verticalNext)) {
+        reach = startsAtWire ? s - 5 : w - 4;
+    } else {
+        reach = startsAtWire ? w - 5 : -5;
+    }
+    return {start + 3, start + 2 * sizes.horizontalLineLength + reach};
+}
+
+// Before the last column, with box.left = 50, s = 17, h = 10 and w = 8, a wire here gives left 43,
+// otherwise 51; a wire next gives right 72, otherwise 63.
 Span horizontalCellSpan(const SymbolSizeStructure& sizes, const DescriptionNeighbours& cells, const PaneRect& box,
-                        int32_t heightDeficit) {
-    const int32_t s = sizes.symbolSize, h = sizes.horizontalLineLength, w = sizes.wireOffset;
-    const bool here = isWire(cells.vertical);
-    if (!cells.lastColumn) {
-        const bool next = isWire(cells.verticalNext);
-        if (here) return {box.left - h, next ? s : w, -5};
-        if (next) return {box.left + w - h, w, -4};
-        return {box.left + w - h, 0, -5};
-    }
+                        int32_t shortfall) {
     // In the last column only a box that grew upwards gives way on the left to a non-wire vertical
-    // value; a box of normal height keeps the full width.
-    if (!here && heightDeficit != 0) return {box.left + w - h, w, -2};
-    return {box.left - h, s, -3};
-}
-
-// The box starts right of the wire, or right of the whole symbol when the cell is no wire. The
-// last column has no next value to give way to, so its right edge does not depend on one.
+    // value; any other box keeps the full width.
+    const bool startsAtWire = isWire(cells.vertical) || (cells.lastColumn && shortfall == 0);
+    const int32_t wire = box.left - sizes.horizontalLineLength;
+    return descriptionSpan(sizes, cells, startsAtWire ? wire : wire + sizes.wireOffset, startsAtWire);
+}
+
+// The box starts right of the wire, or right of the whole symbol when the cell is no wire.
 Span verticalCellSpan(const SymbolSizeStructure& sizes, const DescriptionNeighbours& cells, const PaneRect& box) {
-    const int32_t s = sizes.symbolSize, w = sizes.wireOffset;
-    const bool here = isWire(cells.vertical);
-    if (!cells.lastColumn) {
-        const bool next = isWire(cells.verticalNext);
-        if (here) return {box.left + w, next ? s : w, -5};
-        if (next) return {box.right, w, -4};
-        return {box.right, 0, -5};
-    }
-    if (here) return {box.left + w, s, -3};
-    return {box.right, w, -2};
+    const bool startsAtWire = isWire(cells.vertical);
+    return descriptionSpan(sizes, cells, startsAtWire ? box.left + sizes.wireOffset : box.right, startsAtWire);
 }
 
 bool within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
@@ -221,19 +214,15 @@
 PaneRect descriptionBox(int32_t layoutType, const SymbolSizeStructure& sizes, int32_t rung, int32_t side,
                         const DescriptionNeighbours& cells, const PaneRect& symbolBox, const PaneRect& previous) {
     const bool vertical = isVerticalSide(side);
-    // The extent must come first, because the horizontal span depends on its heightDeficit. Only
-    // top and bottom of previous can survive; left and right are always computed anew.
-    const VerticalExtent extent = vertical
-                                      ? verticalCellExtent(layoutType, sizes, rung, cells, symbolBox, previous)
-                                      : horizontalCellExtent(layoutType, sizes, rung, cells, symbolBox, previous);
+    // Only layout 0 has a minimum height; in any other layout no box counts as too low.
+    const int32_t shortfall = layoutType == 0 ? heightShortfall(sizes, cells.horizontal) : 0;
+    // Only top and bottom of previous can survive; left and right are always computed anew.
+    const VerticalExtent extent =
+        vertical ? verticalCellExtent(layoutType, sizes, rung, shortfall, cells, symbolBox, previous)
+                 : horizontalCellExtent(layoutType, sizes, rung, shortfall, cells, symbolBox, previous);
     const Span span = vertical ? verticalCellSpan(sizes, cells, symbolBox)
-                               : horizontalCellSpan(sizes, cells, symbolBox, extent.heightDeficit);
-    PaneRect box;
-    box.left = span.start + 3;
-    box.top = extent.top;
-    box.right = span.start + span.extra + 2 * sizes.horizontalLineLength + span.adjust;
-    box.bottom = extent.bottom;
-    return box;
+                               : horizontalCellSpan(sizes, cells, symbolBox, shortfall);
+    return {span.left, extent.top, span.right, extent.bottom};
 }
 
 PaneRect inOrder(PaneRect rectangle) {
